When a number line in the settings file is damaged, its report quotes the bad text. If that text itself holds %1 or %2, the report is garbled: the value being kept turns up inside the quotation, so the teacher is told about text the file does not contain.

A report should quote the damaged line as it stands and name the value kept in its place. The line reader should also settle missing lines and the "using …" wording once, rather than separately for every kind of value. All other report texts, and the values read, must stay the same.

The garbling comes from how integer builds two of its messages. For text that is not a number it starts from "%1 is not a number; using %2", calls arg with quoted(*raw), and then calls arg again with field. The message for a number that is too large is built the same way. Each single-argument call to QString::arg scans the whole string it is called on, so the second call also scans the text that the first call has just inserted.

Take line 1, the hour, whose default is 10, and suppose the file holds %2 there. After the first arg the string is "%2" is not a number; using %2, with two identical place markers. The second arg fills both of them, and the report says "10" is not a number; using 10. The reader sees a complaint that 10 is not a number, although the file contains no 10 on that line.

With %1 on the same line the result is worse. The second arg replaces the lowest-numbered marker it finds, which is now the one inside the quotation. The report becomes "10" is not a number; using %2, so the quotation is wrong and the kept value is lost from the place where it belongs. The form that reads the settings prints each report with qWarning, so this is the sentence a person has to work from when repairing the file.

The value itself is not affected. In both cases integer returns before it assigns field, so the default is kept as intended. strictFlag does not have the problem either, because it passes both texts to arg in one call, and that form fills its markers in a single pass without scanning the inserted text again. So a safe way of composing the message already exists in this class, and only the two number messages miss it.

The smallest repair would be to switch those two messages to the two-argument call. I don't want to stop there, because the mistake was easy to make for a structural reason. The "; using" ending is written out separately in integer, flag, strictFlag and text, with the kept value turned into text in a different way for each type. Whoever adds the next message has to choose a way of filling it in again, and could choose the unsafe one.

The missing-line case has the same shape. integer, flag and text each call at(line), test the result and report "missing" with their own ending. read also calls at(line) for a later line, and strictFlag dereferences at(line) without a test, which is sound only because read has already returned for a later line that is absent. I would rather look the line up once in read and pass its bytes on, so that no function depends on a check made by another.

That gives a clear division of work. A set of take overloads, one for each field type, receives the raw bytes of a line that exists. Each overload either sets the field or leaves it unchanged and returns a description of what is wrong. read fetches the line, uses "missing" as the description when there is none, and is the only place that adds the ending. Since a failed take leaves the field alone, the field still holds its default when the report names it.

The ending is then composed as "%1; using %2" with both texts handed to arg together. The inner descriptions that quote the file, such as "%1 is not a number", have a single marker and a single call, so nothing scans the quoted text afterwards. For %1 on line 1 the description is "%1" is not a number, and the finished report reads "%1" is not a number; using 10. For %2 it reads "%2" is not a number; using 10.

The kept value has to look the same as it does today for each type. Integers appear in plain decimal, flags in the writer's spelling through flagLine, and texts inside double quotes. Three small shownValue overloads cover this, and overload resolution on the field's type chooses the right one. A missing line 17 therefore still reports missing; using "10", and a missing flag whose default is on still reports missing; using TRUE.

The range messages need care because their wording depends on SettingsLine. At present read converts sizeOf to a QString and passes it along with min and max, and integer falls back to the "outside" wording when that string is empty. If take receives the SettingsLine itself, it can test sizeOf for a null pointer and read the bounds directly. An hour of 13 still gives 13 is outside 1..12; using 10. Chained arg calls remain in these messages, but they insert only numbers and the fixed name of a box, so nothing from the file can introduce a marker.

Flags follow two rules that must both survive. On the first twenty lines anything other than TRUE reads as off, without a report. On a later line only TRUE and FALSE are accepted, and anything else keeps the default and is reported. One overload with the later argument states the two rules side by side, and I find that easier to check than flag and strictFlag with a dispatch between them. Lower-case true on line 7 is still silently off, while on line 22 it still gives "true" is neither TRUE nor FALSE; using TRUE.

Texts have a similar split. Every text line is decoded from UTF-8 and loses its leading byte-order marks. Only a later one then goes through oneLineText and is cut to its longest length, with a trailing high surrogate dropped so that a two-unit character is never halved. I keep those steps in their present order and return early for line 17. A text never fails to read, so its overload always returns an empty optional, and the uniform return type is what lets read handle the three types without branching on them.

The order of reports does not change either, since read still adds at most one report for its line at the moment it handles that line. An absent later line must still return before anything is reported, because an older program wrote fewer lines and its files are not damaged. I keep that guard ahead of the visit and only make it use the line already fetched. Callers of parseSettings need no change, because the reader is internal to this source file.

Tests should pin the exact report for %1 and for %2 on a number line, and for an overlong digit string, which takes the other message that quotes the file. Next to those I would check one missing line of each type among the first twenty, a value below and above a box size's bounds, and a damaged later flag, each compared with its full text. A file that ends after line 20 should still produce no report for the lines it lacks. Together these cover every way a report leaves the reader except the "outside" wording, and they would show at once if the shared ending drifted from today's wording.

@@ -100,116 +100,96 @@
     return u'"' + t + (cut ? QStringLiteral("…\"") : QStringLiteral("\""));
 }
 
+// The value a field keeps, as a report on its line names it.
+QString shownValue(std::int32_t v) {
+    return QString::number(v);
+}
+QString shownValue(bool v) {
+    return QString::fromLatin1(flagLine(v));
+}
+QString shownValue(const QString &v) {
+    return QStringLiteral("\"%1\"").arg(v);
+}
+
 class LineReader {
 public:
     LineReader(QList<QByteArray> lines, QList<SettingsReport> &reports)
         : lines_(std::move(lines))
         , reports_(reports) {}
 
+    // Each take() reads the text of a line that is there into its field, or
+    // leaves the field as it was and returns what is wrong with the text.
+
     // A box size names its box, so that a report tells which floor or ceiling
     // the value passed.
-    void integer(int line, std::int32_t &field, std::int32_t min, std::int32_t max,
-                 const QString &sizeOf = {}) {
-        const std::optional<QByteArray> raw = at(line);
-        if (!raw) {
-            report(line, QStringLiteral("missing; using %1").arg(field));
-            return;
-        }
+    static std::optional<QString> take(const QByteArray &raw, const SettingsLine &l, bool,
+                                       std::int32_t &field) {
         std::int64_t v = 0;
-        switch (readInteger(*raw, v)) {
+        switch (readInteger(raw, v)) {
         case IntegerRead::NotANumber:
-            report(line,
-                   QStringLiteral("%1 is not a number; using %2").arg(quoted(*raw)).arg(field));
-            return;
+            return QStringLiteral("%1 is not a number").arg(quoted(raw));
         case IntegerRead::TooLarge:
-            report(
-                line,
-                QStringLiteral("%1 is too large a number; using %2").arg(quoted(*raw)).arg(field));
-            return;
+            return QStringLiteral("%1 is too large a number").arg(quoted(raw));
         case IntegerRead::Ok:
             break;
         }
-        if (v < min || v > max) {
-            QString range = QStringLiteral("outside %1..%2").arg(min).arg(max);
-            if (!sizeOf.isEmpty())
-                range = v < min ? QStringLiteral("below the smallest %1 %2").arg(sizeOf).arg(min)
-                                : QStringLiteral("above the largest %1 %2").arg(sizeOf).arg(max);
-            report(line, QStringLiteral("%1 is %2; using %3").arg(v).arg(range).arg(field));
-            return;
+        if (v < l.min || v > l.max) {
+            if (l.sizeOf == nullptr)
+                return QStringLiteral("%1 is outside %2..%3").arg(v).arg(l.min).arg(l.max);
+            const QString size = QString::fromLatin1(l.sizeOf);
+            if (v < l.min)
+                return QStringLiteral("%1 is below the smallest %2 %3").arg(v).arg(size).arg(l.min);
+            return QStringLiteral("%1 is above the largest %2 %3").arg(v).arg(size).arg(l.max);
         }
         field = static_cast<std::int32_t>(v);
-    }
-
-    void flag(int line, bool &field) {
-        const std::optional<QByteArray> raw = at(line);
-        if (!raw) {
-            report(line,
-                   QStringLiteral("missing; using %1").arg(QString::fromLatin1(flagLine(field))));
-            return;
-        }
-        // Only the writer's own spelling is on; "True" and the like read as off.
-        field = *raw == "TRUE";
+        return std::nullopt;
+    }
+
+    // Only the writer's own spelling is on. "True" and the like read as off;
+    // on a later line they are damage, and the flag keeps its default.
+    static std::optional<QString> take(const QByteArray &raw, const SettingsLine &, bool later,
+                                       bool &field) {
+        if (later && raw != "TRUE" && raw != "FALSE")
+            return QStringLiteral("%1 is neither TRUE nor FALSE").arg(quoted(raw));
+        field = raw == "TRUE";
+        return std::nullopt;
     }
 
     // Line `line` of the file as `l` holds it. A later line that the file does
     // not reach keeps its default unreported: an older program wrote fewer lines.
     void read(int line, const SettingsLine &l, SettingsValues &v) {
         const bool later = line > kSettingsLineCount;
-        if (later && !at(line))
+        const std::optional<QByteArray> raw = at(line);
+        if (later && !raw)
             return;
         std::visit(
             [&](auto member) {
                 auto &field = v.*member;
-                using T = std::remove_cvref_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (later)
-                        strictFlag(line, field);
-                    else
-                        flag(line, field);
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    if (later)
-                        laterText(line, field, l.max);
-                    else
-                        text(line, field);
-                } else {
-                    integer(line, field, l.min, l.max,
-                            l.sizeOf ? QString::fromLatin1(l.sizeOf) : QString());
-                }
+                const std::optional<QString> wrong =
+                    raw ? take(*raw, l, later, field) : QStringLiteral("missing");
+                // Both go in by one arg(): a second one would fill in a "%1"
+                // that the file's own text holds.
+                if (wrong)
+                    report(line, QStringLiteral("%1; using %2").arg(*wrong, shownValue(field)));
             },
             l.field);
     }
 
-    // A later flag that reads neither way is damaged and keeps its default.
-    void strictFlag(int line, bool &field) {
-        const QByteArray raw = *at(line);
-        if (raw == "TRUE" || raw == "FALSE") {
-            field = raw == "TRUE";
-            return;
-        }
-        report(line, QStringLiteral("%1 is neither TRUE nor FALSE; using %2")
-                         .arg(quoted(raw), QString::fromLatin1(flagLine(field))));
-    }
-
-    // A later text line is what a one-line field of `longest` units could
+    // A later text line is what a one-line field of `l.max` units could
     // hold: a longer one is cut as the field would cut it, but never inside
     // a character that takes two units.
-    void laterText(int line, QString &field, std::int32_t longest) {
-        text(line, field);
+    static std::optional<QString> take(const QByteArray &raw, const SettingsLine &l, bool later,
+                                       QString &field) {
+        field = withoutLeadingBom(QString::fromUtf8(raw));
+        if (!later)
+            return std::nullopt;
         field = oneLineText(field);
-        if (field.size() > longest) {
-            field.truncate(longest);
+        if (field.size() > l.max) {
+            field.truncate(l.max);
             if (field.back().isHighSurrogate())
                 field.chop(1);
         }
-    }
-
-    void text(int line, QString &field) {
-        const std::optional<QByteArray> raw = at(line);
-        if (!raw) {
-            report(line, QStringLiteral("missing; using \"%1\"").arg(field));
-            return;
-        }
-        field = withoutLeadingBom(QString::fromUtf8(*raw));
+        return std::nullopt;
     }
 
 private:
